When a certificate chain, private key or extra CA text cannot be loaded, the exception names an Asio function, such as "use_private_key", which means little to whoever maintains the settings. The message should say in plain words which PEM text was unusable and keep OpenSSL's reason.

Both context builders load their PEM texts through Asio's throwing overloads. On failure those throw an `asio::system_error` whose text begins with the name of the Asio member function, followed by the message of the error code. The relay passes `certificateChainPem` and `privateKeyPem` from its settings, and the tunnel client passes `extraCaPem` from its own. The person who reads the message therefore probably knows those settings, and not the Asio functions.

I use the overloads that fill an `asio::error_code` and throw the exception from one small helper, `requireUsable`, with wording of our own. Catching Asio's exception and rethrowing it would need a try block around each call just to replace a prefix. Checking the PEM texts beforehand would duplicate parsing that OpenSSL does anyway. The helper throws the same type, `asio::system_error`, with the same code, so a caller that catches it or inspects `code()` gets what it gets today. Only the text differs, and I still have to check that nothing matches on the old prefix.

Take a `privateKeyPem` of "garbage" with a valid chain. Under the present lines `what()` reads roughly "use_private_key: " and then OpenSSL's reason, probably that it finds no start line. Under the new lines it reads "cannot use the private key: " and then the same reason. An `extraCaPem` of "garbage" likewise changes from "add_certificate_authority: " to "cannot use the extra CA certificates: ".

An empty `extraCaPem` still skips the loading, so the client keeps working without extra roots. In `serverContext` the chain is checked before the key is loaded, so when both are bad, the exception names the chain, as it does now. A test should pin down the type of the exception and the name of the faulty text for each of the three inputs. It should not compare OpenSSL's part of the message, because that wording can vary between library versions.

@@ -47,6 +47,14 @@
 // AES-128-GCM first: as strong as the tunnel needs and the cheapest with AES instructions.
 constexpr char cipherSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
+// The text of the exception is for whoever wrote the settings: `problem` says which PEM is at
+// fault, and the error's own message, OpenSSL's reason, follows it.
+void requireUsable(const asio::error_code &error, const char *problem)
+{
+    if (error)
+        throw asio::system_error(error, problem);
+}
+
 void tls13Only(asio::ssl::context &context)
 {
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_3_VERSION);
@@ -59,8 +67,11 @@
     asio::ssl::context context(asio::ssl::context::tls_client);
     tls13Only(context);
     context.set_default_verify_paths();
-    if (!extraCaPem.empty())
-        context.add_certificate_authority(asio::buffer(extraCaPem));
+    if (!extraCaPem.empty()) {
+        asio::error_code error;
+        context.add_certificate_authority(asio::buffer(extraCaPem), error);
+        requireUsable(error, "cannot use the extra CA certificates");
+    }
     context.set_verify_mode(asio::ssl::verify_peer);
     return context;
 }
@@ -69,8 +80,11 @@
 {
     asio::ssl::context context(asio::ssl::context::tls_server);
     tls13Only(context);
-    context.use_certificate_chain(asio::buffer(certificateChainPem));
-    context.use_private_key(asio::buffer(privateKeyPem), asio::ssl::context::pem);
+    asio::error_code error;
+    context.use_certificate_chain(asio::buffer(certificateChainPem), error);
+    requireUsable(error, "cannot use the certificate chain");
+    context.use_private_key(asio::buffer(privateKeyPem), asio::ssl::context::pem, error);
+    requireUsable(error, "cannot use the private key");
     return context;
 }
 
